The SDL output tests follow the idle closing and the wake, but they check nothing about closing or about a second open. The header promises that CloseAudioOutput stops the pulling and returns once render is no longer running, and that OpenAudioOutput answers false while an output is open. If either promise broke, the owner of the render data could free it while the audio thread still uses it, and these tests would stay green. Please cover a close during a running render, a close straight after a wake, opening again after a close, and a refused second open.

The fixture already calls CloseAudioOutput, but only in TearDown, and nothing looks at the Probe afterwards. A close that returns too early, or one that leaves the audio thread pulling, therefore passes without notice. OpenAudioOutput is also called once per test, in SetUp, where a false answer means a skip. The answer to a second open is never asked for.

These are promises that callers have to rely on. The header says that CloseAudioOutput returns once render is no longer running, and the user pointer is only safe to release because of that. In this fixture the Probe is a member, so it dies shortly after TearDown. A late render would then write into a destroyed object, which might crash or might do nothing visible. I want a check that fails for that reason rather than a crash that depends on luck.

The present Probe cannot show the fault. Render clears the buffer, increments calls and returns at once, so the chance that a close overlaps a render is small, and calls does not say whether a render is still in progress. I need two things from it: a flag that is true while Render runs, and a way to make Render last long enough to be caught. Both are atomics, like calls and playing, because the audio thread and the test thread share them. The delay defaults to 0 ms, so the existing test keeps a Render that returns the same values and does not wait.

With the delay at 50 ms, the test thread can poll the flag every millisecond, see a render running and call CloseAudioOutput at that moment. I prefer this to a fixed sleep before the close, because a sleep could land between two renders and test nothing. The polling has a limit of 2 s, in keeping with the bounded waits elsewhere in these tests. If the render happens to finish between the poll and the close, the checks still hold, so the race can only weaken one run and cannot make it fail falsely.

Two facts matter after the close, and they need separate checks. First, the flag must be false immediately, since the promise concerns the moment of return. Second, calls must not change over the following 300 ms, the same span that Within uses to judge stillness. I do not reuse Within for this, because it searches for one still window until its deadline and would forgive a few late renders. A direct comparison does not: if calls is 40 when the close returns and 43 after 300 ms, the test fails, whereas today the same behaviour in TearDown goes unseen.

The close right after a wake deserves its own case. According to the header, WakeAudioOutput opens the device on a thread of the output's own, so a close that follows at once may meet an opening still under way. An implementation that closes only the device it sees at that moment could leave the new one pulling. The test lets the quiet output reach its idle close, with the limit of kAudioIdleCloseMs plus 3 s, which is 5 s in total. It then sets playing, wakes and closes, and applies the same two checks. Because they are needed in two tests, they belong in one fixture function.

For the second open, I pass a second Probe and expect false, then expect the first one to be pulled still and the second to have calls equal to 0. That last value shows that the refused render function has not been adopted. The second Probe has to be a fixture member and not a local variable: if the open were wrongly accepted, a local would be destroyed before TearDown closes the output, and the failure would turn into undefined behaviour. The same reasoning makes me open the first Probe again after a close, instead of a fresh local one.

Opening again after the close also shows that the output is released and not merely silent. I set the delay back to 0 first and then expect pulling within 2 s. Three places now open an output with the same frequency, channel count and render function, so a small fixture function taking the Probe keeps them alike. SetUp uses it too, and still skips when there is no SDL audio.

I leave out a wake after the output has been closed. The header says that a wake resumes pulling, but it does not state what happens when there is no output, so a check there would fix behaviour that nobody has promised. The added cost is mostly one more idle wait of about 2 s plus a few 300 ms windows, which seems acceptable for tests that already run in real time. The comment at the top of the file should also mention closing and the single output.

@@ -1,6 +1,7 @@
 // The SDL audio output on SDL's dummy driver (real time, bounded waits): it
 // pulls while something plays, closes its device once the mix has been quiet
-// for the idle time, and a wake opens it again.
+// for the idle time, and a wake opens it again. Closing the output waits for
+// a running render and ends the pulling; a second open is refused meanwhile.
 #include "platform/audio.h"
 #include "platform/plat.h"
 
@@ -21,11 +22,17 @@
 struct Probe {
   std::atomic<int> calls{0};
   std::atomic<bool> playing{false};
+  std::atomic<bool> inside{false};   // a render is running now
+  std::atomic<int> holdMs{0};        // how long a render is held, so that it can be caught running
   static int Render(void* self, float* out, int frames) {
     auto* p = static_cast<Probe*>(self);
+    p->inside = true;
     std::memset(out, 0, sizeof(float) * 2 * size_t(frames));
     ++p->calls;
-    return p->playing ? 1 : 0;
+    std::this_thread::sleep_for(milliseconds(p->holdMs.load()));
+    const int more = p->playing ? 1 : 0;
+    p->inside = false;
+    return more;
   }
 };
 
@@ -41,18 +48,37 @@
   return false;
 }
 
+// Whether a render is caught running before the deadline.
+bool CaughtInside(milliseconds limit, const Probe& p) {
+  const auto end = steady_clock::now() + limit;
+  while (steady_clock::now() < end) {
+    if (p.inside) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 class SdlOutput : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::Shutdown();   // no backend: the output is SDL's, whatever ran before
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!plat::OpenAudioOutput(44100, 2, &Probe::Render, &probe)) GTEST_SKIP() << "no SDL audio here";
+    if (!Open(probe)) GTEST_SKIP() << "no SDL audio here";
   }
   void TearDown() override {
     plat::CloseAudioOutput();
     unsetenv("SDL_AUDIODRIVER");
   }
+  static bool Open(Probe& p) { return plat::OpenAudioOutput(44100, 2, &Probe::Render, &p); }
+  void CloseAndExpectNoRender() {
+    plat::CloseAudioOutput();
+    EXPECT_FALSE(probe.inside) << "closed: render is no longer running";
+    const int calls = probe.calls;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(probe.calls.load(), calls) << "closed: nothing pulls any more";
+  }
   Probe probe;
+  Probe second;   // for an open that is refused; outlives the output if it is not
 };
 
 TEST_F(SdlOutput, AQuietMixClosesTheDeviceAndAWakeOpensItAgain) {
@@ -76,4 +102,30 @@
   EXPECT_TRUE(Within(idle + 3s, probe, true));
 }
 
+TEST_F(SdlOutput, ClosingWaitsForARunningRenderAndTheOutputOpensAgain) {
+  probe.playing = true;
+  probe.holdMs = 50;
+  ASSERT_TRUE(CaughtInside(2s, probe));
+  CloseAndExpectNoRender();
+
+  probe.holdMs = 0;
+  ASSERT_TRUE(Open(probe)) << "closed: there is room for an output again";
+  EXPECT_TRUE(Within(2s, probe, false));
+}
+
+TEST_F(SdlOutput, ClosingRightAfterAWakeLeavesNothingPulling) {
+  const milliseconds idle(plat::kAudioIdleCloseMs);
+  ASSERT_TRUE(Within(idle + 3s, probe, true));
+  probe.playing = true;
+  plat::WakeAudioOutput();
+  CloseAndExpectNoRender();
+}
+
+TEST_F(SdlOutput, ASecondOpenIsRefusedAndTheFirstIsStillPulled) {
+  probe.playing = true;
+  EXPECT_FALSE(Open(second));
+  EXPECT_TRUE(Within(2s, probe, false));
+  EXPECT_EQ(second.calls.load(), 0);
+}
+
 }  // namespace
